The trench runs cover ground of cohesion 10 alone, where the cut is about as deep as it can stand. We also want the same trench in ground of cohesion 15, checked to converge under schemes -1 and 0 and to end in the same displacements. There, unbalanced modes show as a difference in results instead of a stopped run.

The helper `trench` builds the whole model, but it passes the cohesion to `mohr_coulomb` as the literal 10.0. A caller can choose the scheme, the iteration limit and the tolerance, but not the strength of the ground. By Rankine's wedge, a vertical cut in ground of phi 30 degrees and unit weight 20 stands to about 3.5 m with c 10 and to about 5.2 m with c 15. The two lifts together are 4 m deep, so the present model lies past that height and a model with c 15 lies short of it. The weaker ground is the harder run. The stronger ground is the quieter case, where both schemes can finish and still disagree, so only a comparison of their end states catches the error.

I make the cohesion a last parameter of `trench` with the default 10.0. A call such as `trench(-1, 60, 1e-6F, corner)` still compiles and builds the same material as today. With 15.0 as a fifth argument, the sixth material value that `mohr_coulomb` computes goes from about -979.2 to about -968.8, while the stiffness, the friction angle and the K0 of 0.6 stay as they are. The test could instead overwrite `model.materials` after the call, but it would then have to repeat the other soil constants and the separate assignment of `values[10]`, and the two copies could drift apart.

The new test runs schemes -1 and 0 with limits of 60 and 1000 iterations and a tolerance of 1e-6. It requires exit status 0 and no report of missing convergence for each run. It then compares the last printed step, when both lifts are out, node by node in x and y. The allowed difference is 1 % of the largest displacement component under scheme 0. It is relative to that maximum because nodes on rollers or at the fixed base have components of zero, for which a tolerance relative to each node's own value would be meaningless. I check that both print steps are in the file before I take the last one.

The test does not count yielding points, so it relies on the 4 m cut still bringing some of the stronger ground to yield. That is probably so, because 80 of overburden at the foot of the wall exceeds the unconfined strength of about 52 for c 15. `run` gives each later run a fresh context, so the second scheme does not inherit the state of the first. The comment above `trench` states c 10 as fixed, so it has to name the default instead.

@@ -24,9 +24,9 @@
 
 // The block: 12 wide and 8 deep in 1 m four-node elements with incompatible modes, the symmetry line
 // (x = 0) and the far side on rollers, the base fixed; unit weight 20, E 20000, nu 0.3, phi 30
-// degrees, c 10, K0 0.6. Steps 1 and 2 set the initial stresses; step 3 removes the trench's upper
-// 2 m (x < 3), step 4 its next 2 m, each over four iterations.
-ContinuumModel trench(int ISCHEME, int NITER, float TOL, int& top_corner) {
+// degrees, c 10 unless given, K0 0.6. Steps 1 and 2 set the initial stresses; step 3 removes the
+// trench's upper 2 m (x < 3), step 4 its next 2 m, each over four iterations.
+ContinuumModel trench(int ISCHEME, int NITER, float TOL, int& top_corner, double cohesion = 10.0) {
   constexpr int nx = 12;
   constexpr int ny = 8;
   const kolv::solver_test::MappedMesh mesh = kolv::solver_test::mapped_mesh(
@@ -49,7 +49,7 @@
   }
   model.elements = mesh.elements;
   for (auto& e : model.elements) e.unit_weight = 20.0;
-  ContinuumModel::Material soil = kolv::solver_test::mohr_coulomb(20000.0F, 0.3F, 30.0, 10.0, 1.0e6F);
+  ContinuumModel::Material soil = kolv::solver_test::mohr_coulomb(20000.0F, 0.3F, 30.0, cohesion, 1.0e6F);
   soil.values[10] = 0.6F;
   model.materials = {soil};
   for (int j = 0; j < ny; ++j) {
@@ -105,4 +105,26 @@
   }
 }
 
+// With c 15 the cut stands (to 5.2 m by Rankine's wedge) and both schemes run even with unbalanced
+// modes: only the comparison of their end states shows those.
+TEST_F(IncompatibleModesRuns, TrenchInStrongerGroundEndsInTheSameStateUnderEitherScheme) {
+  std::vector<kolv::test::DisplacementStep> last;
+  for (const int scheme : {-1, 0}) {
+    SCOPED_TRACE("scheme " + std::to_string(scheme));
+    int corner = 0;
+    ASSERT_EQ(run(trench(scheme, scheme == 0 ? 1000 : 60, 1e-6F, corner, 15.0)), 0) << err.str() << console_text();
+    EXPECT_TRUE(converged()) << console_text();
+    const auto steps = kolv::test::read_displacement_file(result("DISPLT.DAT"));
+    ASSERT_EQ(steps.size(), 2U);
+    last.push_back(steps.back());
+  }
+  double largest = 0.0;
+  for (const auto& u : last[1].nodes) largest = std::max({largest, std::fabs(u[0]), std::fabs(u[1])});
+  ASSERT_EQ(last[0].nodes.size(), last[1].nodes.size());
+  for (std::size_t n = 0; n < last[0].nodes.size(); ++n) {
+    EXPECT_NEAR(last[0].nodes[n][0], last[1].nodes[n][0], 1e-2 * largest) << "node " << n + 1;
+    EXPECT_NEAR(last[0].nodes[n][1], last[1].nodes[n][1], 1e-2 * largest) << "node " << n + 1;
+  }
+}
+
 }  // namespace
